The expression node table runs every expression on a single particle, so a node is checked for one evaluation and nothing more. A node that kept its first result, or let a failure on one particle spoil the next, would still pass. I want the tests to run an expression over several particles with an argument that changes from one to the next, and to check each particle's result in order of creation. They should also show that a failed node skips the later statements for that particle while the other particles still get theirs.

The table test goes through Evaluate, which writes a script with SetNumParticles(1) and CreateParticles(1) and then reads the pOut floats of particle 0. Every expression is therefore evaluated exactly once. That is enough to check the arithmetic of a node, but effects do not use nodes that way. The creation program runs once for each new particle, and the same node object serves all of them.

Two kinds of mistake get through. A node could remember something from its first evaluation, such as a chosen index or a computed fade, and give it to every later particle. A failure could also leave the evaluation context in a state that harms the next particle. With one particle there is no later particle to show either mistake, so the row passes.

To expose this I need an argument that differs between particles and is still predictable. Random nodes are a poor source, because their expected values would depend on the generator. fOpenCycle suits the purpose: it moves one step per evaluation, starts at its first value and wraps before it reaches its second. Nested inside another node, it feeds that node a known sequence. I choose bounds and step counts whose intermediate values are exact in binary, so the existing tolerance of 1e-6 needs no adjustment.

Take fFade(fOpenCycle(0, 20, 4), 0, 10, 1). With the present Evaluate only the first step is reached, so the time is 0 and the result is 0. A fade that ignored every later time would look correct. Over four particles the times are 0, 5, 10 and 15, and the expected results are 0, 0.5, 1 and 1. The last value also shows that the end value holds after the fade is over.

The second example is fSelect(fOpenCycle(0, 6, 2), 10, 20). The cycle yields 0, 3, 0, 3, so the index alternates between the first choice and one past both choices. Today's single particle gets 10 and the failing index is never reached. With four particles the results are 10, failure, 10, failure, where a failure leaves all four components at -7. The third particle matters most, because it shows that the node recovers after a failure.

I could write these as separate scripts beside the table, as the cycle test does, but each would repeat the sentinel statement, the padding and the reversed particle order. I prefer to let Evaluate take the number of particles and return one vector per particle. The comparison moves into a helper, which takes the expected values per particle and creates as many particles as it has entries. The table test passes a list with one entry, so its script text and its expected values stay the same.

Order needs care. The blocks come newest first, while the cycle advances in the order of creation. Evaluate therefore walks from the highest particle index down to 0, so the first entry belongs to the first particle created. If this were wrong, the ascending sequence of fOpenCycle(0, 4, 4) + 1 would come out as 4, 3, 2, 1 and the test would fail at once.

The early return also has to match the new count. A script that creates fewer particles than asked must not have the missing ones read, so any count other than the requested one is recorded as a failure and gives an empty result. The helper then stops at its size check. The assertion now leaves the helper instead of the whole table test, so the remaining rows still run after such a fault. No check gets weaker, and the failure text gains the particle number.

The sentinel in pOut shows that a failing expression wrote nothing, but it cannot show what happens to statements after it. RunParticleProgram promises to skip the rest of the program when a node fails. A separate script pins that down with a second member, pAfter. It gets the sentinel, then the alternating fSelect runs, then pAfter is set to 1. The first and third particles must end with 1, the second and fourth with -7. pOut takes floats 10 to 13, so pAfter begins at float 14.

That last test uses fSelect with an index past its choices rather than a mismatch of sizes, because the same statement has to succeed for some particles and fail for others. A size mismatch would fail for all four and say nothing about isolation. I leave the per-step animation program out of this work: it probably deserves the same treatment, but it concerns other statements than the ones that Evaluate builds.

@@ -15,21 +15,26 @@
 // initialised in order.
 const std::vector<float> kFails;
 
-// One particle whose member pOut (4 floats) gets the sentinel, then the expression.
-std::vector<float> Evaluate(const std::string& expression) {
+// Creates particles whose member pOut (4 floats) gets the sentinel, then the expression. The
+// result holds the pOut of each particle, in the order of creation.
+std::vector<std::vector<float>> Evaluate(const std::string& expression, int particles) {
     // The two Init calls run in order on the same particle. The second overwrites only the
     // components its expression yields, so Vec2(1, 2) * 3 leaves 3, 6, -7, -7.
-    TParticleRun run(
-        "pOut = Allocate(4)\nSetNumParticles(1)\npOut:Init(Color(-7, -7, -7, -7))\n"
-        "pOut:Init(" +
-        expression + ")\nCreateParticles(1)\n");
-    // Without this early return, a script that created no particle would have its floats read
-    // anyway. The empty result stops the caller at its size check.
-    EXPECT_EQ(run.Count(), 1) << expression;
-    if (run.Count() != 1) {
+    const std::string count = std::to_string(particles);
+    TParticleRun run("pOut = Allocate(4)\nSetNumParticles(" + count +
+                     ")\npOut:Init(Color(-7, -7, -7, -7))\npOut:Init(" + expression +
+                     ")\nCreateParticles(" + count + ")\n");
+    // Without this early return, a script that created too few particles would have the missing
+    // ones read anyway. The empty result stops the caller at its size check.
+    EXPECT_EQ(run.Count(), particles) << expression;
+    if (run.Count() != particles) {
         return {};
     }
-    return run.Floats(0, TParticleRun::kFirstFree, 4);
+    std::vector<std::vector<float>> results;
+    for (int i = particles - 1; i >= 0; --i) {  // the newest is first
+        results.push_back(run.Floats(i, TParticleRun::kFirstFree, 4));
+    }
+    return results;
 }
 
 struct TNodeCase {
@@ -95,17 +100,25 @@
     {"fDebug(1)", kFails},
 };
 
+// Creates one particle for each entry of `expected`; an empty entry: the node fails for it.
+void ExpectResults(const std::string& expression, std::vector<std::vector<float>> expected) {
+    const std::vector<std::vector<float>> got = Evaluate(expression, int(expected.size()));
+    ASSERT_EQ(got.size(), expected.size()) << expression;
+    for (size_t i = 0; i < got.size(); ++i) {
+        // Pads with the sentinel, so a node that writes too many components fails as surely as one
+        // that writes wrong ones.
+        expected[i].resize(4, kSentinel);
+        ASSERT_EQ(got[i].size(), 4u) << expression;
+        for (size_t j = 0; j < 4; ++j) {
+            EXPECT_NEAR(got[i][j], expected[i][j], 1e-6f)
+                << expression << " particle " << i << " component " << j;
+        }
+    }
+}
+
 TEST(ParticleNodes, EachNodeComputesOrFailsCleanly) {
     for (const TNodeCase& c : kNodeCases) {
-        std::vector<float> expected = c.expected;
-        // Pads with the sentinel, so a node that writes too many components fails as surely as one
-        // that writes wrong ones.
-        expected.resize(4, kSentinel);
-        const std::vector<float> got = Evaluate(c.expression);
-        ASSERT_EQ(got.size(), 4u) << c.expression;
-        for (size_t j = 0; j < 4; ++j) {
-            EXPECT_NEAR(got[j], expected[j], 1e-6f) << c.expression << " component " << j;
-        }
+        ExpectResults(c.expression, {c.expected});
     }
 }
 
@@ -126,6 +139,16 @@
     }
 }
 
+// The open cycle hands the node around it another argument for each particle. In the last case
+// the index alternates between 0 and 3, so the node must work again after it has failed.
+TEST(ParticleNodes, ArgumentsAreReadAfreshForEachParticle) {
+    ExpectResults("fOpenCycle(0, 4, 4) + 1", {{1}, {2}, {3}, {4}});
+    ExpectResults("fLess(fOpenCycle(0, 4, 4), 2)", {{1}, {1}, {0}, {0}});
+    ExpectResults("fFade(fOpenCycle(0, 20, 4), 0, 10, 1)", {{0}, {0.5f}, {1}, {1}});
+    ExpectResults("fDistance(Vec2(0, 0), fVec(3, fOpenCycle(0, 8, 2)))", {{3}, {5}, {3}});
+    ExpectResults("fSelect(fOpenCycle(0, 6, 2), 10, 20)", {{10}, kFails, {10}, kFails});
+}
+
 TEST(ParticleNodes, OutOfRangeIndexIsReportedOnceWithItsLine) {
     TParticleRun run(
         "pOut = Allocate(4)\nSetNumParticles(3)\n\npOut:Init(pOut[9])\nCreateParticles(3)\n");
@@ -134,6 +157,20 @@
     const std::string message = "(4): Out of range parameter index [9]";
     ASSERT_NE(log.find(message), std::string::npos) << log;
     EXPECT_EQ(log.find(message, log.find(message) + 1), std::string::npos) << log;
+}
+
+// fSelect fails for every second particle, which then never reaches the last Init.
+TEST(ParticleNodes, FailureSkipsTheRestForThatParticleOnly) {
+    TParticleRun run(
+        "pOut = Allocate(4)\npAfter = Allocate(4)\nSetNumParticles(4)\n"
+        "pAfter:Init(Color(-7, -7, -7, -7))\n"
+        "pOut:Init(fSelect(fOpenCycle(0, 6, 2), 10, 20))\n"
+        "pAfter:Init(Color(1, 1, 1, 1))\nCreateParticles(4)\n");
+    ASSERT_EQ(run.Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const float after = run.Floats(3 - i, 14, 1)[0];  // the newest is first
+        EXPECT_EQ(after, i % 2 == 0 ? 1.0f : kSentinel) << i;
+    }
 }
 
 TEST(ParticleNodes, ClassTestAnswersOwnIdAndBase) {
